The three Google delivery values (the accounts host, the documents host and the mail domain) are spelled out field by field in each of `SettingsValues::read`, `problem` and `write`. All of them are strings, so a swapped pair or a value forgotten in one of the three functions would still compile. Please describe each value's key, its fields, its validity check and its `Problem` in one place, and have the three functions follow that description. Behaviour must stay as it is: the same values read, the same first problem reported, and the same keys written or removed.

The three delivery values go through this code in three ways. `read` copies them out of the `DocsSettings` called `hosts`, `problem` checks them in turn, and `write` passes each to `writeOrRemove` with its key and its default. Each function repeats the same trio by hand, so the knowledge about one value, such as the mail domain, is spread over three statements in three functions.

The cause for concern is that the compiler cannot help here. `googleAccountsBaseURL`, `googleDocsBaseURL` and `googleMailDomain` are all `std::string`, and so are their counterparts in `DocsSettings`. If someone pairs `kGoogleDocsBaseURLKey` with the accounts host, the code builds and quietly stores the wrong text. If a future fourth value is missed in `problem`, an unusable entry is saved without complaint. Neither mistake exists today, but the present layout invites both.

I want one small table in the anonymous namespace with a row per value. A row holds the store key, a pointer to the `SettingsValues` member, a pointer to the `DocsSettings` member, the function that judges the value, and the `Problem` to report. One `DocsSettings` member pointer is enough for both directions: `read` applies it to the `hosts` it has just read, and `write` applies it to the default-constructed `defaults`. The functions then each become a short loop over the same rows.

I considered helper functions per value, or a macro, but either would still leave three lists to keep in step. Storing a whole `DocsSettings` inside `SettingsValues` would remove the copying in `read`, but it would change public member names that the settings program probably uses, and the header has to stay as it is. Pointers to members keep the struct untouched. The table can be `constexpr`, because the keys are `constexpr` pointers and the member and function addresses are constants, so it adds no start-up work.

The order of the rows matters. `problem` promises the first unusable value, and today it looks at the accounts host, then the documents host, then the mail domain. The table keeps that order, and a comment above it says so, because a later reader could otherwise sort the rows without noticing the effect. For `read` and `write` the order makes no difference to the result, since the three assignments and the three keys are independent of each other.

Take values where the accounts host is the default and the documents host is a text that `usableHost` rejects. At present the first `if` passes and the second returns `Problem::DocsHost`, whatever the mail domain holds. With the loop, the first row passes `usableHost`, the second row fails it, and the row's own `problem` member, again `Problem::DocsHost`, is returned before the third row is looked at. When every row passes, the loop ends and `Problem::None` is returned as before.

For writing, take a `googleMailDomain` that is empty. `writeOrRemove` receives `kGoogleMailDomainKey`, the empty text and `defaults.mailDomain` today, and its `value.empty()` test removes the key. The third row supplies exactly those arguments, so the key is removed again. A domain equal to the default is removed through the `value == absent` test in both forms, and any other domain is stored under the same key. The user ID stays outside the table, because it has no counterpart among the `DocsSettings` members used here and no check in `problem`.

Nothing else has to change, since the signatures and the stored format are the same. A test worth having gives the three values three distinct texts, writes them, reads them back and compares each member, which would catch a row with crossed pointers. A second should make two values unusable at once and expect the earlier one's `Problem`, so that the row order is pinned. A third should write the defaults over a file that holds custom values and check that the three keys are gone.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// One value of the Google delivery: its key in the store, the fields that hold it here and in
+// DocsSettings, whether the delivery could use it, and the problem to report when it could not.
+struct DeliveryField {
+    const char* key;
+    std::string SettingsValues::*value;
+    std::string DocsSettings::*source;
+    bool (*usable)(const std::string& value);
+    SettingsValues::Problem problem;
+};
+
+// In the order problem() reports them.
+constexpr DeliveryField kDeliveryFields[] = {
+    {kGoogleAccountsBaseURLKey, &SettingsValues::googleAccountsBaseURL, &DocsSettings::accountsBaseURL, usableHost,
+     SettingsValues::Problem::AccountsHost},
+    {kGoogleDocsBaseURLKey, &SettingsValues::googleDocsBaseURL, &DocsSettings::docsBaseURL, usableHost,
+     SettingsValues::Problem::DocsHost},
+    {kGoogleMailDomainKey, &SettingsValues::googleMailDomain, &DocsSettings::mailDomain, usableDomain,
+     SettingsValues::Problem::MailDomain},
+};
+
 void writeOrRemove(QSettings& store, const char* key, const std::string& value, const std::string& absent) {
     if (value.empty() || value == absent)
         store.remove(key);
@@ -51,9 +71,8 @@
     values.catScope = text(store, kcatScope, "1");
     values.googleUserID = text(store, kGoogleUserIDKey, "");
     const DocsSettings hosts = DocsSettings::read(settingsFile);
-    values.googleAccountsBaseURL = hosts.accountsBaseURL;
-    values.googleDocsBaseURL = hosts.docsBaseURL;
-    values.googleMailDomain = hosts.mailDomain;
+    for (const DeliveryField& field : kDeliveryFields)
+        values.*field.value = hosts.*field.source;
     values.fileDamaged = store.status() == QSettings::FormatError;
     return values;
 }
@@ -63,9 +82,8 @@
 }
 
 SettingsValues::Problem SettingsValues::problem() const {
-    if (!usableHost(googleAccountsBaseURL)) return Problem::AccountsHost;
-    if (!usableHost(googleDocsBaseURL)) return Problem::DocsHost;
-    if (!usableDomain(googleMailDomain)) return Problem::MailDomain;
+    for (const DeliveryField& field : kDeliveryFields)
+        if (!field.usable(this->*field.value)) return field.problem;
     return Problem::None;
 }
 
@@ -80,9 +98,8 @@
     store.setValue(kcatScope, QString::fromStdString(catScope));
     writeOrRemove(store, kGoogleUserIDKey, googleUserID, "");
     const DocsSettings defaults;
-    writeOrRemove(store, kGoogleAccountsBaseURLKey, googleAccountsBaseURL, defaults.accountsBaseURL);
-    writeOrRemove(store, kGoogleDocsBaseURLKey, googleDocsBaseURL, defaults.docsBaseURL);
-    writeOrRemove(store, kGoogleMailDomainKey, googleMailDomain, defaults.mailDomain);
+    for (const DeliveryField& field : kDeliveryFields)
+        writeOrRemove(store, field.key, this->*field.value, defaults.*field.source);
     if (dropOlderPassword) store.remove(kGooglePasswordKey);
     store.sync();
     switch (store.status()) {
